The two MakeHelpTest cases that run the generator with an output directory each create a temporary directory, spell out the same long option string and delete the directory in their last line. When the ASSERT_EQ on the exit status fails in the translation test, that last line never runs and the directory stays behind. The tests of refused sources already clean up reliably. Please give the MakeHelpTest cases the same guarantee, with the set-up and the shared options stated once. Test names and every check must stay; a common name stem for the temporary directories is fine.

The tests in this file follow two conventions for the same job. MakeHelpRefusesTest is a fixture: SetUp creates a directory through test::MakeTempDir and TearDown removes it. AnOperationThatFailsNamesItsPage and WritesTranslatedPagesBesideTheJapaneseOnes are plain TEST bodies that create a local dir at the top and call fs::remove_all(dir) as their last statement. The second convention is the weaker idiom, and I want to replace it with the first.

The weakness is concrete in the translation test. After the first run it has ASSERT_EQ(result.Status, 0), and a failing ASSERT in GoogleTest returns from the test body at once. The fs::remove_all(dir) at the bottom is then skipped. MakeTempDir is documented as returning a fresh folder that the caller removes, so nothing else is responsible for the leftover.

The operation test uses only EXPECT checks, so a failed check does not skip its clean-up. An exception would, though. fs::create_directories and fs::exists are both used there in their throwing forms, and a throw from either leaves the body before the last line. It is a smaller risk than the ASSERT, but it has the same cause: the clean-up depends on control reaching the end of the function.

The second awkwardness is the command. Both bodies build the same sequence of --pages, --cli, --sample, --textures, --work and --out, with the closing quote of one value and the next option name sharing a literal. The only difference is that the translation test goes on with --catalogues. Reading the two concatenations side by side to find that single difference is tedious, and a change to the options of a build has to be made twice.

A fixture answers both points, because the directory is what the command is made of. I move SetUp, TearDown and dir_ into a class named MakeHelpTest, add a Build member that returns the six shared options for dir_, and let the translation test append its --catalogues option to that. The comment explaining why --textures, --work and --out need no clean-up of their own moves to Build, since that is where the paths are now chosen.

The name of the fixture matters. GoogleTest requires all tests in one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under MakeHelpTest; the later test would fail at run time. I could put the two building tests into a new suite, but that would change their full names, and a filter in a script may rely on them. By naming the fixture MakeHelpTest and turning all three TEST cases into TEST_F, I keep every full name as it is.

The price is that TheSourcesOfTheRepositoryPass also gets a temporary directory, which it does not need because it checks the pages under ZELVO_HELP_SOURCE_DIR. Creating and removing one empty directory is negligible beside starting the generator. It still passes the same path to Check, so the check itself does not change.

I also consider a small scope guard that would hold the path and remove it in its destructor. It would cure the leak, but it would leave a second way of managing a temporary directory next to the existing fixture, and the option string would still need a home. The fixture idiom is already used here, so extending it is the smaller step for a reader.

MakeHelpRefusesTest should then not keep its own copy of the same three members. It can inherit from MakeHelpTest and from ::testing::WithParamInterface<TBadSource>, which is the documented way to parameterise an existing fixture; TestWithParam is just Test combined with that interface. GetParam keeps working in the TEST_P body, and dir_ remains a protected member, so the body needs no change if it uses the directory by that name, as it probably does.

Writing the sources is the remaining repetition. The operation test creates pages, the translation test creates pages/en, and each Write of a source then repeats the pages component. I give the fixture a WritePage member that takes the path relative to pages, creates the parent directory and writes the text. With "en/mnuSepia.html" it creates pages/en and writes the file there, exactly where the present create_directories and Write pair puts it. For a directory that already exists, create_directories does nothing, so the order of the pages does not matter. The catalogue zelvo_en.ts lies beside pages rather than in it, so it keeps using Write with dir_.

Take a failing first build as an example, with result.Status equal to 1 in the translation test. Under the present lines ASSERT_EQ reports the mismatch with the output and returns, and the temporary directory with pages/en/mnuSepia.html and zelvo_en.ts stays on the disk. With the fixture the same message is reported and the body returns at the same point, but GoogleTest then calls TearDown, which removes the whole directory. When the status is 0, both versions go on to the page checks and the directory is gone at the end.

As a second example, suppose the directory is /tmp/t. The present operation test passes --pages '/tmp/t/pages', then --cli and --sample with their macros, then --textures '/tmp/t' --work '/tmp/t/work' --out '/tmp/t/out'. Build returns the same text for dir_ equal to /tmp/t, with the same order and quoting. For the translation test, --catalogues '/tmp/t' follows as it does now. The generator therefore receives the same arguments apart from the actual directory name.

That name does change slightly. The stems "zelvo-help-ops" and "zelvo-help-en" disappear and every directory here uses "zelvo-help-test". No expectation in the lines I touch mentions a stem, and the parameterised cases already share that one, relying on MakeTempDir to return a fresh folder each time. So sharing it more widely asks nothing new of the helper, even if tests run in parallel.

All existing expectations stay as they are, including the absence of pages.tsv after a refused operation and of en/topic-73.html in the English output. The second run in the translation test must still use the same command and the same output directory, so the build string remains a local variable used by both runs. I do not add a test for the clean-up itself, because it would need a deliberately failing assertion. Forcing the ASSERT_EQ to fail once locally and looking for a leftover directory is enough to confirm it. Finally, the comment on Check says that later tests append options to its result, which is no longer accurate, so it has to point to Build.

@@ -57,13 +57,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// With only --pages and no --out, the generator checks the sources and writes nothing. Later tests
-// append more options to this fragment.
+// With only --pages and no --out, the generator checks the sources and writes nothing. Build in
+// the fixture below appends more options to this fragment.
 std::string Check(const fs::path& pages) {
     return "--pages '" + pages.string() + "'";
 }
 
-TEST(MakeHelpTest, TheSourcesOfTheRepositoryPass) {
+// Each test gets its own fresh temporary directory, and TearDown removes it even when an
+// expectation fails or an ASSERT ends the test early. Files from one test therefore never reach
+// the next.
+class MakeHelpTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = test::MakeTempDir("zelvo-help-test"); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a source under pages. The name is relative to pages, such as "en/mnuSepia.html", and
+    // its directory is created when it is not there yet.
+    void WritePage(const fs::path& name, const std::string& text) const {
+        const fs::path path = dir_ / "pages" / name;
+        fs::create_directories(path.parent_path());
+        Write(path, text);
+    }
+
+    // The arguments of a whole build of the sources under pages. --textures points at the
+    // temporary directory itself, and work and out are subdirectories of it, so TearDown clears
+    // everything.
+    std::string Build() const {
+        return Check(dir_ / "pages") + " --cli '" + ZELVO_CLI_PROGRAM + "' --sample '" + ZELVO_SAMPLE_PICTURE +
+               "' --textures '" + dir_.string() + "' --work '" + (dir_ / "work").string() + "' --out '" +
+               (dir_ / "out").string() + "'";
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(MakeHelpTest, TheSourcesOfTheRepositoryPass) {
     // The pages directory under the repository's help sources must pass as it stands. The exit
     // code is 0 and the output carries the "page sources checked" summary.
     const TResult result = RunMakeHelp(Check(fs::path(ZELVO_HELP_SOURCE_DIR) / "pages"));
@@ -80,14 +108,9 @@
     const char* Message;                                     ///< part of the expected message
 };
 
-// Each parameter gets its own fresh temporary directory, and TearDown removes it even when an
-// expectation fails. Pages from one case therefore never reach the next.
-class MakeHelpRefusesTest : public ::testing::TestWithParam<TBadSource> {
-protected:
-    void SetUp() override { dir_ = test::MakeTempDir("zelvo-help-test"); }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
-};
+// Each parameter gets its own fresh temporary directory from MakeHelpTest, so pages from one case
+// never reach the next.
+class MakeHelpRefusesTest : public MakeHelpTest, public ::testing::WithParamInterface<TBadSource> {};
 
 TEST_P(MakeHelpRefusesTest, NamesTheFileAndTheReason) {
     const TBadSource& bad = GetParam();
@@ -151,56 +174,43 @@
 
 // With --out the generator also runs zelvo-cli: an operation it refuses
 // fails the build and names the page.
-TEST(MakeHelpTest, AnOperationThatFailsNamesItsPage) {
-    // --textures points at the temporary directory itself, and work and out are subdirectories of
-    // it, so remove_all at the end clears everything.
-    const fs::path dir = test::MakeTempDir("zelvo-help-ops");
-    fs::create_directories(dir / "pages");
+TEST_F(MakeHelpTest, AnOperationThatFailsNamesItsPage) {
     // The ops value is misspelled on purpose. The expected message names the page and the bad
     // value, and suggests the nearest known operation.
-    Write(dir / "pages" / "mnuSepia.html", "<!--\ntitle: セピア\nmenu: カラー\nops: Sepiaa\n-->\n<p>x</p>\n");
-    const TResult result =
-        RunMakeHelp(Check(dir / "pages") + " --cli '" + ZELVO_CLI_PROGRAM + "' --sample '" + ZELVO_SAMPLE_PICTURE +
-            "' --textures '" + dir.string() + "' --work '" + (dir / "work").string() + "' --out '" + (dir / "out").string() + "'");
+    WritePage("mnuSepia.html", "<!--\ntitle: セピア\nmenu: カラー\nops: Sepiaa\n-->\n<p>x</p>\n");
+    const TResult result = RunMakeHelp(Build());
     EXPECT_EQ(result.Status, 1) << result.Output;
     EXPECT_NE(result.Output.find("mnuSepia.html: ops \"Sepiaa\""), std::string::npos) << result.Output;
     EXPECT_NE(result.Output.find("did you mean Sepia?"), std::string::npos) << result.Output;
     // A failed operation must leave no pages.tsv under out.
-    EXPECT_FALSE(fs::exists(dir / "out" / "pages.tsv"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "pages.tsv"));
 }
 
 // The English pages: title and body from pages/en/, everything else from
 // the Japanese page, the undo caption from the catalogue; a page not yet
 // translated is reached in Japanese; an English source without a Japanese
 // page is refused.
-TEST(MakeHelpTest, WritesTranslatedPagesBesideTheJapaneseOnes) {
-    const fs::path dir = test::MakeTempDir("zelvo-help-en");
-    fs::create_directories(dir / "pages" / "en");
+TEST_F(MakeHelpTest, WritesTranslatedPagesBesideTheJapaneseOnes) {
     // This page has no topic line, yet links to it become ../topic-73.html. The number 73
     // therefore comes from the generator's tables, not from this source.
-    Write(dir / "pages" / "mnuNew.html", "<!--\ntitle: 新規作成\nmenu: ファイル\n-->\n<p>x</p>\n");
-    Write(dir / "pages" / "mnuSepia.html", "<!--\ntitle: セピア\nmenu: カラー\nops: Sepia\n-->\n<p>x</p>\n");
+    WritePage("mnuNew.html", "<!--\ntitle: 新規作成\nmenu: ファイル\n-->\n<p>x</p>\n");
+    WritePage("mnuSepia.html", "<!--\ntitle: セピア\nmenu: カラー\nops: Sepia\n-->\n<p>x</p>\n");
     // The English source gives only a title and a body. Menu and ops are taken from the Japanese
     // page of the same name, and the link to mnuNew.html points at a page that has no translation.
-    Write(dir / "pages" / "en" / "mnuSepia.html",
-          "<!--\ntitle: Sepia\n-->\n<p>See <a href=\"mnuNew.html\">New</a>.</p>\n");
+    WritePage("en/mnuSepia.html", "<!--\ntitle: Sepia\n-->\n<p>See <a href=\"mnuNew.html\">New</a>.</p>\n");
     // A catalogue in the Qt Linguist TS layout, found through --catalogues. Its "undo" context
     // maps the Japanese undo caption to the English one.
-    Write(dir / "zelvo_en.ts",
+    Write(dir_ / "zelvo_en.ts",
           "<TS><context>\n<name>undo</name>\n<message>\n<source>セピア色変換</source>\n"
           "<translation>Sepia Tone</translation>\n</message>\n</context></TS>\n");
     // The build options are kept in one string so the second run repeats the first with the same
     // output directory.
-    const std::string build = Check(dir / "pages") + " --cli '" + ZELVO_CLI_PROGRAM + "' --sample '" +
-                              ZELVO_SAMPLE_PICTURE + "' --textures '" + dir.string() + "' --work '" +
-                              (dir / "work").string() + "' --out '" + (dir / "out").string() + "' --catalogues '" +
-                              dir.string() + "'";
+    const std::string build = Build() + " --catalogues '" + dir_.string() + "'";
     TResult result = RunMakeHelp(build);
     // ASSERT stops here on failure, so the reads below never run against output that was never
     // written.
     ASSERT_EQ(result.Status, 0) << result.Output;
-    const std::string page = Read(dir / "out" / "en" / "mnuSepia.html");
+    const std::string page = Read(dir_ / "out" / "en" / "mnuSepia.html");
     // English pages sit one level down in out/en. The image, the stylesheet, and the link to the
     // untranslated mnuNew page all go up a directory, and that link resolves to its Japanese topic
     // page.
@@ -208,22 +218,21 @@
                              "src=\"../img/mnuSepia.png\"", "href=\"../help.css\"", "href=\"../topic-73.html\"",
                              "<figcaption>Before</figcaption>"})
         EXPECT_NE(page.find(part), std::string::npos) << part << " in\n" << page;
-    const std::string index = Read(dir / "out" / "en" / "index.html");
+    const std::string index = Read(dir_ / "out" / "en" / "index.html");
     EXPECT_NE(index.find("<a href=\"mnuSepia.html\">Sepia</a>"), std::string::npos) << index;
     // An untranslated page is still listed in the English index, with its Japanese title,
     // hreflang="ja", and a path one level up.
     EXPECT_NE(index.find("<a href=\"../topic-73.html\" hreflang=\"ja\">新規作成</a>"), std::string::npos) << index;
-    EXPECT_FALSE(fs::exists(dir / "out" / "en" / "topic-73.html"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "en" / "topic-73.html"));
     // The Japanese page stays as it was.
-    EXPECT_NE(Read(dir / "out" / "mnuSepia.html").find("元に戻す: 「セピア色変換」"), std::string::npos);
+    EXPECT_NE(Read(dir_ / "out" / "mnuSepia.html").find("元に戻す: 「セピア色変換」"), std::string::npos);
 
     // An English source with no Japanese page of that name. The same build must now fail with exit
     // 1 and give the path relative to pages.
-    Write(dir / "pages" / "en" / "mnuSepiaa.html", "<!--\ntitle: Sepia\n-->\n");
+    WritePage("en/mnuSepiaa.html", "<!--\ntitle: Sepia\n-->\n");
     result = RunMakeHelp(build);
     EXPECT_EQ(result.Status, 1) << result.Output;
     EXPECT_NE(result.Output.find("en/mnuSepiaa.html: no Japanese page of that name"), std::string::npos) << result.Output;
-    fs::remove_all(dir);
 }
 
 }  // namespace
